When the backend is killed and started again at once, its old PostgreSQL server may still be shutting down on the same cluster. `start()` ignores this: it uses up its launch attempts and fails, and a temporary cluster is deleted under the live server.

`start()` should wait up to 30 seconds for a server that is shutting down. If a server keeps running on the cluster, `start()` should fail within a few seconds with an error naming the process and the folder. A temporary cluster that another server still uses must survive both `start()` and `stop()`.

The server is tied to its parent by `prctl(PR_SET_PDEATHSIG, SIGINT)`, so it goes down even when the parent is killed outright. However, SIGINT only begins a shutdown. PostgreSQL still has to disconnect its clients and write a checkpoint, and until that is done it holds the cluster through the lock file `postmaster.pid`. If the backend is restarted within that window, the new `start()` meets a live server on the same folder.

Nothing in `start()` looks for that server. After `chooseClusterDir()`, a temporary instance goes straight to `QDir(m_pgData).removeRecursively()`, which removes files that a live server may still be writing. A permanent instance goes on to the launch loop, which makes up to five attempts. PostgreSQL refuses a data folder whose lock file names a live server, so each attempt that falls inside the window is wasted. Those refusals come quickly, so the five attempts can be over long before the old server has gone.

As an example, take a permanent cluster whose `postmaster.pid` has 4711 on its first line and `stopping` on its eighth, where process 4711 needs another two seconds to finish. Under the present lines, `launch()` returns false as soon as each new server exits, and the loop probably ends in "PostgreSQL did not start." followed by the log tail. With the wait in place, `start()` polls every 100 ms, sees the lock file disappear after about two seconds, and then launches normally on the first attempt.

The obvious alternative is to signal the old server from `start()`. I decide against it, because the server on the cluster may belong to another instance of this program that is alive and in use, and killing it would break that instance. A server whose parent has died already has its SIGINT, so a second signal gains nothing. Waiting is enough for the orphan and harmless for everyone else.

Raising the number of attempts or sleeping between them is the other tempting option. That would slow down the port conflicts the loop is meant for, and it would do nothing for the temporary case, where the damage happens before the loop is reached. The check therefore has to come before the removal, and it should look at the cluster itself rather than at how a launch ended.

The lock file gives the process id, but it cannot be trusted alone. It outlives a crash, and by then the id may belong to an unrelated process. I therefore also read `/proc/<pid>/cmdline` and require a `-D` argument that resolves to the same folder. `launch()` passes `-D` followed by `m_pgData`, so our own servers are recognised this way. That makes the argument form something the check depends on, and a comment at the launch should say so.

Comparing canonical paths rather than raw strings matters when the data folder is reached through a symbolic link in one run and directly in another. Reading the command line also suits the root case better than reading the process's working directory. The server then runs as a different user, and a container may deny even root access to another user's `/proc/<pid>/cwd`, whereas `cmdline` is normally world-readable.

A second example shows why this matters. Suppose the lock file is left over from a crash and names process 812, which is now a shell. Its command line has no `-D` with our folder, so the check reports no server and `start()` continues at once, exactly as it does today. The same holds when the file is absent, when its first line is not a positive number, or when the process no longer exists. PostgreSQL's own handling of stale lock files stays in charge there.

The eighth line of the lock file holds the server's state, and it reads `stopping` once a shutdown has begun. That lets me use two limits. A stopping server gets 30 seconds, the same time `stop()` allows our own server after SIGINT. A server in any other state gets only 3 seconds, which covers the short gap between the parent's death and the moment the server records its shutdown. Without this split, a second backend on a folder in use would sit for half a minute before reporting anything.

When a limit runs out, `start()` throws an `AppError`, like the other failures in this class. There are two sentences, because the user has to act differently: one says the previous server did not shut down in time, the other that another server is already running. Both give the process id and the cluster folder. In `main.cpp`, `postgres.start()` is a plain call, so these errors should take the same path as the existing ones, though how they are displayed there still has to be checked.

There is a second hole on the way out. When `start()` throws, the destructor probably still calls `stop()`, and for a temporary instance `stop()` removes `m_pgData` unconditionally. An instance that had just refused to disturb another server would then delete that server's files while being destroyed. So `stop()` has to ask the same question before removing anything. At that point our own server has normally ended, so a server found on the cluster belongs to someone else and its files should stay.

The launch loop needs the check as well. Another instance can take the cluster between the first check and the launch, and the loop would then treat the refusal as a lost port and burn its remaining attempts. Checking after a failed launch gives the clear error instead, or waits if that server is already leaving. For a genuine port conflict our own server has exited and no other one is found, so the check returns immediately and the next attempt follows as before.

Everything fits into free helpers in the anonymous namespace, because they need only the cluster path. The class declaration stays as it is, and so do `start()`, `stop()` and `conninfo()` as callers use them. What a caller can notice is a `start()` that may take up to 30 seconds longer while an old server shuts down, and the two new messages. `QThread` is already included, so the sleep between polls needs no new header.

Tests should pin down four things. An instance started while another server on the same folder is shutting down succeeds once that server has gone. An instance started on a folder in active use fails after about 3 seconds, and the message names the other process. With `temporary` set, that refused instance leaves the cluster folder intact after it is destroyed. Finally, a lock file naming a live process that is not a server on this folder causes no wait at all in the check.

@@ -33,6 +33,77 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw AppError(QStringLiteral("Could not find a free port for PostgreSQL."));
     return probe.serverPort();
+}
+
+// How long start() waits for another server on the cluster. One that is
+// shutting down gets as long as stop() gives our own after SIGINT; any other
+// gets a moment to act on the signal that its parent's death may have sent.
+constexpr int kStoppingServerMs = 30000;
+constexpr int kRunningServerMs = 3000;
+constexpr int kServerPollMs = 100;
+
+// The server that holds a cluster, as the cluster's lock file describes it.
+struct ClusterServer
+{
+    pid_t pid = 0; // 0: no server runs on the cluster
+    bool stopping = false;
+};
+
+// Whether process `pid` was started as a server on the folder `pgData`. The
+// lock file outlives a crash, and the process id in it may since have gone to
+// an unrelated process.
+bool runsOnCluster(pid_t pid, const QString &pgData)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> args = file.readAll().split('\0');
+    const qsizetype option = args.indexOf(QByteArray("-D"));
+    if (option < 0 || option + 1 >= args.size())
+        return false;
+    // Canonical paths: the folder may have been named through a link.
+    const QString served = QFileInfo(QFile::decodeName(args.at(option + 1))).canonicalFilePath();
+    return served == QFileInfo(pgData).canonicalFilePath();
+}
+
+ClusterServer clusterServer(const QString &pgData)
+{
+    QFile file(pgData + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The first line is the process id, the eighth the state of the server.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const pid_t pid = lines.first().trimmed().toInt();
+    if (pid <= 0 || !runsOnCluster(pid, pgData))
+        return {};
+    ClusterServer server;
+    server.pid = pid;
+    server.stopping = lines.value(7).trimmed() == "stopping";
+    return server;
+}
+
+// Returns once no server runs on the cluster. Another server is never
+// signalled: it is either on its way out already or in use by someone else.
+void waitForOtherServer(const QString &pgData)
+{
+    const QDeadlineTimer stoppingDeadline(kStoppingServerMs);
+    const QDeadlineTimer runningDeadline(kRunningServerMs);
+    for (;;) {
+        const ClusterServer server = clusterServer(pgData);
+        if (server.pid == 0)
+            return;
+        if (server.stopping && stoppingDeadline.hasExpired())
+            throw AppError(
+                QStringLiteral("The previous PostgreSQL server (process %1) on %2 did not shut down in time.")
+                    .arg(server.pid)
+                    .arg(pgData));
+        if (!server.stopping && runningDeadline.hasExpired())
+            throw AppError(
+                QStringLiteral("Another PostgreSQL server (process %1) is already running on %2.")
+                    .arg(server.pid)
+                    .arg(pgData));
+        QThread::msleep(kServerPollMs);
+    }
 }
 
 // Whether a user can walk down to `dir` (execute permission on every folder).
@@ -98,7 +169,8 @@
                 ::_exit(126);
         }
         // Set after the identity change, which clears it: the server goes
-        // down with us even if we are killed outright.
+        // down with us even if we are killed outright. It may still be busy
+        // shutting down when we are started again: start() waits for it.
         ::prctl(PR_SET_PDEATHSIG, SIGINT);
     });
 }
@@ -172,6 +244,8 @@
     m_server.setStandardInputFile(QProcess::nullDevice());
     m_server.setStandardOutputFile(m_logFile, QIODevice::Append);
     m_server.setStandardErrorFile(m_logFile, QIODevice::Append);
+    // runsOnCluster() recognises a server by "-D" and the folder after it, as
+    // two separate arguments.
     m_server.start(m_binDir + QStringLiteral("/postgres"),
                    {QStringLiteral("-D"), m_pgData, QStringLiteral("-p"), QString::number(port),
                     QStringLiteral("-k"), m_socketDir, QStringLiteral("-c"),
@@ -218,6 +292,9 @@
 {
     QDir().mkpath(m_dataDir);
     chooseClusterDir();
+    // Before anything in the cluster is touched: a server left by a previous
+    // run may still be writing to it.
+    waitForOtherServer(m_pgData);
     if (m_temporary)
         QDir(m_pgData).removeRecursively();
     createCluster();
@@ -230,6 +307,9 @@
         if (launch(freeLoopbackPort()))
             return;
         m_server.waitForFinished(5000);
+        // Not a lost port if another instance took the cluster meanwhile:
+        // trying again is then of no use until its server is gone.
+        waitForOtherServer(m_pgData);
     }
     throw AppError(QStringLiteral("PostgreSQL did not start.\n%1").arg(logTail()));
 }
@@ -250,7 +330,9 @@
     if (!m_socketDir.isEmpty() && m_socketDir != m_pgData)
         QDir(m_socketDir).removeRecursively();
     m_socketDir.clear();
-    if (m_temporary) {
+    // Our own server has ended by now. One that still runs on the cluster
+    // belongs to another instance, so its files are left alone.
+    if (m_temporary && clusterServer(m_pgData).pid == 0) {
         QDir(m_pgData).removeRecursively();
         if (!m_pgData.startsWith(m_dataDir + QLatin1Char('/')))
             QDir().rmdir(QFileInfo(m_pgData).path());
